The tests for copying comparison notes exercise very little of what a user can have on screen. The notes menu is only tried on the stereo width tab in the average view, and the Copy button only in the live view. A panel that copied the wrong tab or ignored the chosen view could still pass.

Please cover the menu's tab entry for tonal balance and stereo width in both views and for dynamics in the average view. Also cover "Copy all notes" and the Copy button in both views. The confirmation message should be checked for each copy.

The text a copy produces depends on three things: the tab that is open, the view that is chosen, and whether one category or all of them are wanted. The present menu test varies only the last of these. Its tab is set once to stereo width, and both entries of its `cases` array are compared with `analysis::notesAsText` called with `false` for the live argument. So the two menu entries are checked, but always from the same screen.

That leaves room for real mistakes. If `copyNotes (false)` always used category 1, the first case would still find the stereo text it expects. If the menu path always passed the average view, both cases would still match, because neither expects anything else. These are the errors that matter to a user, since the pasted text would look plausible and simply describe a different screen.

The Copy button test has the opposite bias. It chooses Live, opens the stereo width tab and compares with the live text, so a button that always copied live figures would pass. The bare panel test calls `copyNotes (false)` once on a panel that never gets a size, and it expects the tonal heading and the average line, which are probably just the defaults of a new panel.

I want the menu test to be a table in which every row states a tab, a view, a menu entry and a toast. The expected category follows from the row: entry 1 means the row's own tab and entry 2 means `std::nullopt`. Seven rows are enough: tonal balance and stereo width in both views, dynamics in the average view, and all notes in both views from the stereo width tab.

Take the row with tab 0, Live and entry 1. The present lines have no such input; the nearest is tab 1 with the average view, which expects `notesAsText (snapshot, false, "Night Drive", 1)` and the toast "Stereo width notes copied". The new row expects the same function with `true` and category 0, and the toast "Tonal balance notes copied". A menu path that ignored the view would put the average text on the clipboard and fail there, while it passes today.

The second example is tab 2 in the average view with entry 1. The expected category is 2 and the toast is "Dynamics notes copied". A copy fixed to category 1 would deliver stereo notes and the wrong toast, so both checks would catch it. The toast wording for the tonal and dynamics tabs is my inference from the stereo one, which is the category name followed by "notes copied"; the category names themselves are documented in `ComparisonNotes.h`.

I leave out dynamics with Live chosen on purpose. The dynamics notes always come from the statistics since the last reset, and I would have to check which view line the export gives when a remembered Live choice meets that tab. Pinning a guess there would make the test define behaviour instead of checking it, so the comment above the table says why only the average is tried.

A table is only useful if its rows can be told apart. If two rows expected the same text, a mix-up between them would go unnoticed. I therefore collect the expected texts in a `juce::StringArray` and require each one to be new. This should hold because the export names the view and the category, and it also protects the test if someone later simplifies the planted snapshot or the export.

Stale state needs care once the loop is longer. The clipboard marker "before" is already set again for each case, because the wait ends when it disappears. The toast has no such protection, and it does not need it today because the two cases expect different messages. In the new table neighbouring rows share a message, for example the two tonal ones, so an earlier toast could satisfy the later check. Calling `showStatus ("")` before each copy closes that, and the dismissal part of the same test already uses that call for the same purpose.

Choosing a screen takes several clicks, and three tests need it, so it belongs in one helper, `showView`. It opens the tonal tab first, then clicks the view, then clicks the wanted tab. The detour matters because the dynamics tab hides the view switch, and a simulated click on a hidden control is not something a user can do. The alternative is to write the panel's private state through the access class, but that would bypass the selectors, whose effect on the copied text is the very thing in question.

The click positions are the middles of the segments at scale 1. In a tab selector 270 wide they are 45, 135 and 225, which are segments 0, 1 and 2; in a view switch 120 wide, 30 is the average and 90 is Live. The helper then checks the tab and the view, so a click that misses is reported as such and not as a puzzling difference between two long texts.

Opening the menu is the other repeated step: a right click in the middle of the notes, a wait of up to 3000 ms and a search for the window. I move it into `openNotesMenu`, which returns the window or null, and each caller asserts on the result. The test that deletes the panel while its menu is open uses it as well. It still has to hold the menu pointer before `panel.reset()`, because the menu lives in a separate desktop window and the panel cannot supply it afterwards.

For the Copy button I keep the existing live check and follow it with the average view from the tonal and the dynamics tabs. Both must give the same complete text, which must differ from the live text and contain the line "Average since reset: mix 2:41, reference 3:05 analysed". Spelling that line out matters because the main comparison uses the export function on both sides and would follow any change in its wording. The marker and the toast are reset in each round, since the second round expects exactly what the first one left behind.

The bare panel gets the same treatment without any menu. It needs a size first, because its selectors have no width until the panel is laid out, and a click on them would probably always land on the first segment. At 710 by 273 the helper's positions fit, and the two extra copies must open with the line for the chosen view and the heading of the chosen tab. I check that opening by its literal text and leave the hint beneath it alone, since the existing check already covers that hint for the tonal tab.

@@ -43,6 +43,17 @@
     ui::Theme theme;
     AnalysisPanel panel { processor };
 };
+
+// Chooses the view and then the tab with clicks. The tonal tab comes first because the dynamics tab
+// hides the view switch. The positions are the middles of the segments of a panel at scale 1.
+void showView (AnalysisPanel& panel, int tab, bool live)
+{
+    ui::clickAt (Access::tabs (panel), { 45.0f, 10.0f });
+    ui::clickAt (Access::modes (panel), { live ? 90.0f : 30.0f, 10.0f });
+    ui::clickAt (Access::tabs (panel), { 45.0f + 90.0f * (float) tab, 10.0f });
+    EXPECT_EQ (Access::tab (panel), tab);
+    EXPECT_EQ (Access::live (panel), live);
+}
 
 bool hasDisplay()
 {
@@ -366,6 +377,14 @@
     return nullptr;
 }
 
+/** Right-clicks the middle of the notes and returns the menu window, or null if none shows in time. */
+juce::Component* openNotesMenu (AnalysisPanel& panel)
+{
+    ui::clickAt (panel, Access::notes (panel).getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+    travone::test::dispatchUntil ([] { return findMenuWindow() != nullptr; }, 3000);
+    return findMenuWindow();
+}
+
 /** Picks the item-th menu entry (1-based) with the keyboard, as a user would. */
 void chooseMenuItem (juce::Component& menu, int item)
 {
@@ -446,6 +465,22 @@
     // that may have produced the copied text and would not notice a change in its wording.
     EXPECT_TRUE (expected.startsWith ("Travone comparison vs \"Night Drive\"\nLive view: mix 2:41, reference 3:05 analysed\n"));
     EXPECT_EQ (e.editor->getStatusText(), "All notes copied: paste them anywhere");
+
+    // The average view from two other tabs: the text follows the view and not the tab. Both rounds
+    // expect the same text and toast, so what the round before left behind is cleared first.
+    const auto average = analysis::notesAsText (Access::snapshot (*e.panel), false, "Night Drive", std::nullopt);
+    EXPECT_NE (average, expected);
+    EXPECT_TRUE (average.contains ("\nAverage since reset: mix 2:41, reference 3:05 analysed\n"));
+    for (const int tab : { 0, 2 })
+    {
+        showView (*e.panel, tab, false);
+        e.editor->showStatus ("");
+        juce::SystemClipboard::copyTextToClipboard ("before");
+        Access::copy (*e.panel).triggerClick();
+        travone::test::dispatchFor (30);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), average) << "tab " << tab;
+        EXPECT_EQ (e.editor->getStatusText(), "All notes copied: paste them anywhere") << "tab " << tab;
+    }
 }
 
 TEST (AnalysisPanelCopy, WithoutAReferenceOrAToastTheTextIsStillCopied)
@@ -461,6 +496,20 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
                "Travone comparison\nAverage since reset: mix 0:00, reference 0:00 analysed\n\nTonal balance\n"
                "- Play your mix with a reference loaded to compare them.\n");
+
+    // The selectors have no width to click on until the panel is laid out.
+    panel.setSize (710, 273);
+    struct Case { int tab; bool live; const char* opening; };
+    const Case cases[] = {
+        { 1, true, "\nLive view: mix 0:00, reference 0:00 analysed\n\nStereo width\n" },
+        { 2, false, "\nAverage since reset: mix 0:00, reference 0:00 analysed\n\nDynamics\n" },
+    };
+    for (const auto& c : cases)
+    {
+        showView (panel, c.tab, c.live);
+        panel.copyNotes (false);
+        EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().contains (c.opening)) << "tab " << c.tab;
+    }
 }
 
 TEST (AnalysisPanelCopy, TheNotesMenuCopiesTheTabOrEverything)
@@ -482,29 +531,47 @@
     travone::test::dispatchFor (30);
     EXPECT_EQ (findMenuWindow(), nullptr);
 
-    // Entry 1 stands for the current tab, category 1 here; an empty category means all the notes.
-    struct Case { int item; std::optional<int> category; const char* toast; };
-    const Case cases[] = { { 1, 1, "Stereo width notes copied" }, { 2, std::nullopt, "All notes copied: paste them anywhere" } };
+    // Entry 1 copies the open tab and entry 2 all the notes, both in the chosen view. Dynamics is
+    // tried in the average view only, because its notes have no live form.
+    struct Case { int tab; bool live; int item; const char* toast; };
+    const Case cases[] = {
+        { 0, false, 1, "Tonal balance notes copied" },
+        { 0, true, 1, "Tonal balance notes copied" },
+        { 1, false, 1, "Stereo width notes copied" },
+        { 1, true, 1, "Stereo width notes copied" },
+        { 2, false, 1, "Dynamics notes copied" },
+        { 1, false, 2, "All notes copied: paste them anywhere" },
+        { 1, true, 2, "All notes copied: paste them anywhere" },
+    };
+    juce::StringArray seen;
     for (const auto& c : cases)
     {
-        // Has to be set again for each entry, because the wait further down ends when the
-        // clipboard no longer holds this marker.
+        SCOPED_TRACE (::testing::Message() << "tab " << c.tab << (c.live ? ", live" : ", average") << ", entry " << c.item);
+        showView (panel, c.tab, c.live);
+        const auto category = c.item == 1 ? std::optional<int> (c.tab) : std::nullopt;
+        const auto expected = analysis::notesAsText (Access::snapshot (panel), c.live, "Night Drive", category);
+        // Two cases with the same text could not tell a mix-up between them.
+        EXPECT_FALSE (seen.contains (expected));
+        seen.add (expected);
+
+        // Both have to be set again for each case: neighbouring cases share a toast, and the wait
+        // further down ends when the clipboard no longer holds this marker.
+        e.editor->showStatus ("");
         juce::SystemClipboard::copyTextToClipboard ("before");
-        ui::clickAt (panel, inNotes, juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (travone::test::dispatchUntil ([] { return findMenuWindow() != nullptr; }, 3000));
-        chooseMenuItem (*findMenuWindow(), c.item);
+        auto* menu = openNotesMenu (panel);
+        ASSERT_NE (menu, nullptr);
+        chooseMenuItem (*menu, c.item);
         ASSERT_TRUE (travone::test::dispatchUntil ([] { return juce::SystemClipboard::getTextFromClipboard() != "before"; }, 3000));
-        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
-                   analysis::notesAsText (Access::snapshot (panel), false, "Night Drive", c.category));
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), expected);
         EXPECT_EQ (e.editor->getStatusText(), c.toast);
     }
 
     // Dismissed: nothing is copied and nothing is said.
     e.editor->showStatus ("");
     juce::SystemClipboard::copyTextToClipboard ("before");
-    ui::clickAt (panel, inNotes, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (travone::test::dispatchUntil ([] { return findMenuWindow() != nullptr; }, 3000));
-    findMenuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* dismissed = openNotesMenu (panel);
+    ASSERT_NE (dismissed, nullptr);
+    dismissed->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // Nothing is expected to happen, so there is no condition to wait for; a fixed span lets a
     // mistaken copy come through.
     travone::test::dispatchFor (100);
@@ -531,11 +598,10 @@
     panel->onMessage = [&] (const juce::String&) { told = true; };
 
     juce::SystemClipboard::copyTextToClipboard ("before");
-    ui::clickAt (*panel, Access::notes (*panel).getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (travone::test::dispatchUntil ([] { return findMenuWindow() != nullptr; }, 3000));
     // Fetched before the panel goes. The menu is a separate desktop window and outlives it, so its
     // entry can still be chosen and the result arrives with no panel left to handle it.
-    auto* menu = findMenuWindow();
+    auto* menu = openNotesMenu (*panel);
+    ASSERT_NE (menu, nullptr);
     panel.reset();
     chooseMenuItem (*menu, 2);
     travone::test::dispatchFor (100);
